In GuestThroughTap, the frame sent to the board is checked by host timing. The test sleeps 300 ms and then runs at most ten machine frames. If the bridge's reader is slower than that on a busy host, the test fails although the program is right. The check that the frame is still unstored after the sleep also passes when the reader simply has not taken it yet. Make this part hold on slow hosts, and have the test establish reliably that host frames are handed over whole, in order and on the emulation thread.

The host-to-guest part of GuestThroughTap builds a 60-byte frame for the board and sleeps 300 ms. It then expects lgy98.curpag to be still 0x46 and mem[0x502] to be still 0. After that it calls pccore_exec(FALSE) at most ten times, stopping early once mem[0x502] is no longer 0, and expects curpag to be 0x47. Two claims sit in these lines: the reader thread must not store the frame itself, and the emulation thread must store it.

Both claims lean on the reader having taken the frame from the interface within those 300 ms. Nothing in the test establishes that. The reader is a host thread, so the scheduler decides when it runs, and a loaded build machine can delay it. The loop that follows is bounded by machine frames, which say nothing about host time. As there is no pause between the calls, ten of them are probably over quickly.

Suppose the reader gets its turn 350 ms after the send, and the ten machine frames take 20 ms. The sleep ends at 300 ms, the loop ends at about 320 ms, mem[0x502] is still 0 and curpag is still 0x46. The comparison with 0x47 fails, and so does the one with the ring header that follows, although the bridge and the board have done nothing wrong.

The opposite error is quieter and worse. Take a bridge whose reader calls the board's handler directly from its own thread, which is exactly what the 0x46 check is meant to catch. If that reader first runs during the loop, curpag is 0x46 after the sleep and 0x47 after the loop. The test passes with the fault present. An unchanged curpag after a sleep means either that the frame waits for the emulation thread or that nobody has fetched it yet, and the test cannot tell which.

A longer sleep would make both errors rarer without removing either, and it would cost its full length on every run. For the failing case the right form is a deadline. I want a helper, runguest, that runs the machine until the byte at a given address is set or a time limit passes, with a sleep of 1 ms between machine frames so that the host's threads get processor time. With the late reader above, it keeps going past 350 ms and returns soon after the guest sets mem[0x502]. Three seconds is the limit the test already gives the largest frame on its way to the packet socket, so I use the same here.

The helper looks at the byte before it looks at the clock. A byte set by the last machine frame before the deadline therefore still counts as success. Its result goes into EXPECT_TRUE, so running out of time is reported as such, and the curpag and header comparisons still run afterwards and show what state the board is in.

For the check that can pass by luck, no amount of waiting helps, because the absence of a change is not evidence. I need something positive to look at. The bridge offers it: vq7net.recieve_packet is an atomic handler that can be exchanged, and vq7net_deliver is declared to hand the frames the reader took to the current receive handler, oldest first, on the emulation thread. If the test puts its own handler there, it sees each frame together with the thread that brought it. A frame handed over by the reader then carries the wrong std::thread::id however late it comes, and the test fails every time.

The handler has to be a plain function pointer, so what it collects lives in static members of a small class, RECORDER. Its constructor exchanges the handler and its destructor puts the previous one back. I prefer this to a pair of statements in the test body because ASSERT macros return from the function in the middle, and the board's handler should be back in that case too. A mutex guards the collected frames: in a correct bridge only the test's thread touches them, but the fault being looked for is precisely a call from another thread.

The interface can also carry frames that the kernel sends on its own, for instance IPv6 housekeeping once it is up. The handler therefore keeps only frames of at least 14 bytes with the EtherType 88B5h, which the test's own frames use. Without that filter, a stray multicast frame would shift the comparison by one position and cause a new intermittent failure.

Since the handler sees whole frames, the same step can check content and order. I send three frames of 60, 61 and 1514 bytes: the length used for the board, an odd length, and the largest that a default MTU of 1500 allows with its 14-byte header. Each must come back equal to what was sent, in the order of sending. Three is far below VQ7NET_RECVSLOTS, which is 64, so a slow reader or a late call to vq7net_deliver cannot make the queue overflow. The wait calls vq7net_deliver repeatedly until all three are there or three seconds have passed.

This step belongs before the frame for the board. While the test's handler is in place the board receives nothing, so curpag stays 0x46 and mem[0x502] stays 0, and the existing expectations after the 300 ms sleep also confirm that none of the three frames leaked into the ring. I keep that sleep and its two checks. They no longer carry the thread claim alone, but they still look at the real board handler, and when the reader is prompt they catch a direct store there as well.

What the test has to pin down afterwards is clear. Every one of the three frames arrives intact, in sequence and on the calling thread, and the board then stores its own frame at page 0x46 and moves curpag to 0x47 without depending on how quickly the reader runs. The extra header needed is mutex, and the comment at the top should say that the test takes the board's place for part of the run. Nothing in the bridge or the board has to change for this.

@@ -1,6 +1,7 @@
 // The board behind a TAP interface, in a network namespace of the test's own:
 // a guest's frames reach the interface, the interface's frames reach the
-// guest's ring and interrupt, on the emulation thread.
+// guest's ring and interrupt, on the emulation thread. For the order and the
+// thread of the bridge's frames the test takes the board's place for a while.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if_packet.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,57 @@
 using namespace lgytest;
 
 namespace {
+
+// A frame the bridge handed over, and the thread it came on.
+struct HANDED {
+    std::vector<UINT8> frame;
+    std::thread::id thread;
+};
+
+// Takes the bridge's frames in the board's place while it exists; keeps those
+// of the test's own EtherType (88B5h).
+class RECORDER {
+public:
+    RECORDER()
+    {
+        s_got.clear();
+        m_before = vq7net.recieve_packet.exchange(take);
+    }
+    ~RECORDER() { vq7net.recieve_packet.store(m_before); }
+    RECORDER(const RECORDER &) = delete;
+    RECORDER &operator=(const RECORDER &) = delete;
+
+    // Asks the bridge for frames until `count` have come or the time is up.
+    std::vector<HANDED> frames(size_t count, std::chrono::milliseconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            vq7net_deliver();
+            {
+                const std::lock_guard<std::mutex> lock(s_lock);
+                if (s_got.size() >= count || std::chrono::steady_clock::now() >= end) {
+                    return s_got;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    static void take(const UINT8 *buf, int size)
+    {
+        if (size < 14 || buf[12] != 0x88 || buf[13] != 0xb5) {
+            return;
+        }
+        // a faulty bridge could call from its own thread
+        const std::lock_guard<std::mutex> lock(s_lock);
+        s_got.push_back({std::vector<UINT8>(buf, buf + size), std::this_thread::get_id()});
+    }
+
+    inline static std::mutex s_lock;
+    inline static std::vector<HANDED> s_got;
+    VQ7NETPACKET m_before;
+};
 
 // Seconds of processor time this process used so far.
 double cputime()
@@ -34,6 +87,21 @@
     rusage u;
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs the machine until the guest sets the byte at `adr` or the time is up;
+// the host's threads get their turn between the machine's frames.
+bool runguest(UINT adr, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (mem[adr] == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        pccore_exec(FALSE);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST_F(Board, GuestThroughTap)
@@ -94,6 +162,27 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], big);
 
+    // the test in the board's place: the frames come whole, oldest first and on
+    // the thread that asks for them, however late the reader took them
+    std::vector<std::vector<UINT8>> sent;
+    for (const size_t size : {60u, 61u, 1514u}) {
+        sent.push_back(frame(MAC, size));
+        sent.back()[12] = 0x88;
+        sent.back()[13] = 0xb5;
+    }
+    {
+        RECORDER recorder;
+        for (const std::vector<UINT8> &f : sent) {
+            ASSERT_TRUE(sock.send(f));
+        }
+        const std::vector<HANDED> handed = recorder.frames(sent.size(), std::chrono::seconds(3));
+        ASSERT_EQ(handed.size(), sent.size());
+        for (size_t i = 0; i < handed.size(); i++) {
+            EXPECT_EQ(handed[i].frame, sent[i]) << i;
+            EXPECT_EQ(handed[i].thread, std::this_thread::get_id()) << i;
+        }
+    }
+
     // a frame for the board: the reader takes it, the emulation thread stores it
     std::vector<UINT8> in = frame(MAC, 60);
     in[12] = 0x88;
@@ -102,9 +191,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(lgy98.curpag, 0x46);
     EXPECT_EQ(mem[0x502], 0);
-    for (int i = 0; i < 10 && mem[0x502] == 0; i++) {
-        pccore_exec(FALSE);
-    }
+    EXPECT_TRUE(runguest(0x502, std::chrono::seconds(3)));
     EXPECT_EQ(lgy98.curpag, 0x47);
     const UINT8 header[4] = {0x01, 0x47, 0x40, 0x00};
     EXPECT_EQ(std::memcmp(lgy98.mem + 0x4600, header, 4), 0);
